The tests for XiaoHua's fragment drops hardly touch the random part. The amount is checked directly only for ranges whose two bounds are equal, and a single death of monster 101 accepts any total from 2 to 3. A pet that ignores the upper star bound would therefore pass. The display case also accepts any number of fragments above zero once the pet follows, and it does not try a resting pet or one put back on display. Please make the tests pin down the possible amounts over real star ranges and the states in which a death counts.

The rule under test is short: a kill gives half a draw from the range between Star and StarMax, and at least one fragment. The direct checks on FragmentsFor use the pairs 1..1, 0..0, 4..4, 5..5 and 20..20. Those pairs fix the halving, the cut from 2.5 to 2 and the minimum of one. They say nothing about the draw, because a range with equal bounds has only one value to draw.

The death of monster 101 is the only place in that test where a real range takes part, and it happens once. The check after it allows a total of 2 or 3 fragments, one of which comes from monster 5105. Suppose FragmentsFor used only star and ignored starMax. The five equal pairs would still give 1, 1, 2, 2 and 10, and monster 101 would always add 3 / 2 = 1, for a total of 2. Every check in that test would pass although the upper bound had no effect.

So I want the set of possible results, not a bound on one result. A new case draws 60 times from each of four ranges and compares the distinct results with the exact expected set. The range 2..6 must give 1, 2 and 3, and only a 6 gives the 3, so that set proves that the upper bound can be drawn. With the faulty version that ignores starMax, the same range would give only 1 and the comparison would fail.

The other ranges each have their own purpose. In 9..10 a 9 gives 4 and a 10 gives 5, so both ends must turn up. The range 3..5 is the one that monster 101 has, and its results are 1 and 2. In 0..3 the halves are 0, 0, 1 and 1 after the cut, and the minimum turns the zeros into 1, so the only allowed result is 1. That shows the minimum working on a range and not only on a single value.

Random draws in a test need a tolerable failure rate. The rarest result among the four ranges is the 3 from 2..6, with a chance of one in five if the draws are equally likely. Missing it 60 times in a row has a probability of about 1.5 in a million. I prefer this to fixing a seed, because a seed would tie the expected values to the exact order in which the engine uses its random numbers.

The direct calls do not show that the death handler passes both columns of the monster's row to FragmentsFor, so the event path needs the same treatment. I post 30 deaths of monster 101 and collect how many fragments each one adds. The set must be exactly 1 and 2. Only a 3 gives 1, so the chance of missing it in 30 deaths is two thirds to the power of 30, about 5 in a million. This is stricter than the old total of 2 to 3, which it implies for the first of those deaths.

Counting per death needs the difference in the number of fragments in use before and after the post. I put that into a small fixture helper, FragmentsFromDeath, since two tests need it. The bus delivers synchronously and the helper runs no frame, so no fragment can be collected between the two counts. The 5105 death keeps its direct post and its absolute count of 1, because that check also shows that nothing was lying there beforehand. The fixture's comment has to mention the new ability as well.

The check that fragments are not collected automatically currently runs while only the 5105 fragment exists. I move it after the 30 deaths. No frame runs in between, so the 5105 fragment is still in the pool, and the same loop now also covers fragments from deaths that add two. The condition itself stays the same: IsAutoGet must be false.

The display test has a similar gap. After the switch to Follow it asks only for at least one fragment, so a pet that drops ten would pass. I now require 1 or 2 for monster 101, and I check both Follow and FollowIdle, since a pet resting near the role is still following. Then the pet goes back to Idle, and the same death must add nothing. The last step matters because a pet that starts to listen on its first Follow and never checks its state again would pass the present test.

I leave StarGet out, because the described behaviour only speaks of a pet that follows, and whether a death should count in that state still has to be checked. I also do not assert where the fragments land. The handler probably spawns them at the pet's position, but they hop away from there, and that would be a separate concern from how many there are and when they drop.

@@ -13,7 +13,8 @@
 using State = PetBase::State;
 using GTable::DropID;
 
-// Adds a way to read which clip is playing, so the cases can follow the idle cycle by clip name.
+// Adds a way to read which clip is playing, so the cases can follow the idle cycle by clip name,
+// and a way to count the fragments that one death brings.
 class PetXiaoHuaTest : public PetFixture {
  protected:
   // Gives an empty name when there is no animation or no current clip, so a comparison with a clip
@@ -21,6 +22,13 @@
   std::string Playing(const PetXiaoHua& pet) {
     const Clip* clip = pet._animation.Get() ? pet._animation->Current() : nullptr;
     return clip ? clip->name : "";
+  }
+  // Posts the death of a monster of table row `id` and gives how many fragments it adds. No frame
+  // runs in between, so no fragment can be collected and skew the count.
+  int FragmentsFromDeath(int id) {
+    const size_t before = InUse(DropID::StarFragment);
+    GEventManager::Instance().PostEvent(GEventKey::MONSTER_DIE, id);
+    return static_cast<int>(InUse(DropID::StarFragment) - before);
   }
 };
 
@@ -63,41 +71,65 @@
   EXPECT_TRUE(seen.count("PetXiaoHuaIdle1") && seen.count("PetXiaoHuaIdle2")) << seen.size();
 }
 
+TEST_F(PetXiaoHuaTest, TheFragmentCountIsHalfADrawFromTheWholeStarRange) {
+  struct Case {
+    int star, starMax;
+    std::set<int> fragments;
+  };
+  auto& pet = MakePet<PetXiaoHua>(1, {0, 1}, State::FollowIdle);
+  // Both bounds can be drawn: in 2..6 only a 6 gives 3, and in 9..10 a 9 gives 4 and a 10 gives 5.
+  // In 0..3 every draw ends at 1, the low ones because they are raised to it.
+  const Case cases[] = {{0, 3, {1}}, {3, 5, {1, 2}}, {2, 6, {1, 2, 3}}, {9, 10, {4, 5}}};
+  for (const Case& c : cases) {
+    std::set<int> seen;
+    // If the draws are equally likely, 60 of them miss the rarest result, the 3 of 2..6, less than
+    // once in 100,000 runs.
+    for (int draw = 0; draw < 60; ++draw) seen.insert(pet.FragmentsFor(c.star, c.starMax));
+    EXPECT_EQ(seen, c.fragments) << c.star << ".." << c.starMax;
+  }
+}
+
 TEST_F(PetXiaoHuaTest, ADeathDropsHalfTheMonstersFragmentsAtLeastOneLeftLying) {
   struct Case {
     int star, starMax, fragments;
   };
   auto& pet = MakePet<PetXiaoHua>(1, {0, 1}, State::FollowIdle);
-  // Equal bounds take chance out of the result. Half of 5 is cut to 2, while half of 1 or of 0 is
-  // raised to 1.
+  // Equal bounds take chance out of the result, which the case above leaves in. Half of 5 is cut
+  // to 2, while half of 1 or of 0 is raised to 1.
   for (Case c : {Case{1, 1, 1}, Case{0, 0, 1}, Case{4, 4, 2}, Case{5, 5, 2}, Case{20, 20, 10}}) {
     EXPECT_EQ(pet.FragmentsFor(c.star, c.starMax), c.fragments) << c.star << ".." << c.starMax;
   }
   // Monster 5105's row gives exactly one fragment.
   GEventManager::Instance().PostEvent(GEventKey::MONSTER_DIE, 5105);
   ASSERT_EQ(InUse(DropID::StarFragment), 1u);
+  // Monster 101 drops 3 to 5 of its own: the pet adds 1 for a 3 and 2 for a 4 or a 5. If the draws
+  // are equally likely, 30 deaths miss one of the two less than once in 100,000 runs.
+  std::set<int> added;
+  for (int death = 0; death < 30; ++death) added.insert(FragmentsFromDeath(101));
+  EXPECT_EQ(added, (std::set<int>{1, 2}));
   drops_->Pool(DropID::StarFragment)->ForEachItem([](DropBase* drop) {
-    // Not collected automatically: the fragment stays on the ground.
+    // Not collected automatically: every fragment stays on the ground, the one from 5105 included.
     EXPECT_FALSE(dynamic_cast<DropStarFragment*>(drop)->IsAutoGet());
   });
-  // Monster 101 drops 3 to 5 of its own: the pet adds 1 or 2.
-  GEventManager::Instance().PostEvent(GEventKey::MONSTER_DIE, 101);
-  // The fragment from 5105 is still in use, so the totals are 1 + 1 to 1 + 2.
-  EXPECT_GE(InUse(DropID::StarFragment), 2u);
-  EXPECT_LE(InUse(DropID::StarFragment), 3u);
 }
 
 TEST_F(PetXiaoHuaTest, APetOnDisplayIsDeafToDeaths) {
   PetBase* shown = Pets().CreatePet(1, Vec3(RoleAt() + Vec2{4, 0}));
   ASSERT_NE(shown, nullptr);
   engine_->RunFrames(1);
-  GEventManager::Instance().PostEvent(GEventKey::MONSTER_DIE, 101);
+  EXPECT_EQ(FragmentsFromDeath(101), 0);
   EXPECT_EQ(InUse(DropID::StarFragment), 0u);
-  // The same death counts once the pet leaves its display state, which shows that the state alone
-  // kept it deaf.
-  shown->SetState(State::Follow);
-  GEventManager::Instance().PostEvent(GEventKey::MONSTER_DIE, 101);
-  EXPECT_GE(InUse(DropID::StarFragment), 1u);
+  // The same death counts once the pet follows, whether it catches up or rests near the role, which
+  // shows that the state alone kept it deaf.
+  for (State following : {State::Follow, State::FollowIdle}) {
+    shown->SetState(following);
+    const int added = FragmentsFromDeath(101);
+    EXPECT_GE(added, 1) << static_cast<int>(following);
+    EXPECT_LE(added, 2) << static_cast<int>(following);
+  }
+  // Back on display it is deaf again: having followed once does not keep it listening.
+  shown->SetState(State::Idle);
+  EXPECT_EQ(FragmentsFromDeath(101), 0);
 }
 
 }  // namespace
